The screen-mode change test goes from 1600 x 900 to 800 x 600 and back, so both sides always shrink together or grow together. A size change where one side grows and the other shrinks is not covered. The far corner is also only expected to be black, so a drawing area that stays too small after a change can go unnoticed there. Please cover mixed changes with the same kept resources, show that drawing reaches the right and bottom edges of the new screen, and check that the library reports the requested size and colour depth after each change.

The test draws its scene at 1600 x 900, calls SetMainScreenMode(800, 600, 32, 0), draws again, calls SetMainScreenMode(1600, 900, 32, 0) and draws a third time. The first change makes both sides smaller, and the second makes both sides larger. A back end that handles width and height separately, or that only reacts when the area grows, is never asked to do one thing for the width and the opposite for the height.

A second weakness is in the check near the bottom-right of the screen. It reads the pixel at (width - 20, height - 20) and expects opaque black. That shows nothing was left behind there, but the pixel is also black when drawing cannot reach it. The check therefore cannot tell a cleared corner from one cut off by a drawing area that kept the old size.

The sphere in the middle catches part of this, but only for some sizes. Going from 800 x 600 to 1600 x 900, the centre is (800, 450). Column 800 is already outside an area 800 pixels wide, so a stale width would make the sphere check fail. This protection comes from the two sizes chosen and does not hold in general.

Take a change from 1024 x 768 to 1280 x 720 with the drawing area wrongly left at 1024 x 768. The centre is (640, 360) and the point beside the sphere is (710, 360), and both lie inside the stale area. The far-corner point is (1260, 700), which lies outside it and stays black, as the check expects. With the present checks around the sphere and corner, such a fault would pass. With a green box from (1268, 4) to (1276, 12), the pixel at (1272, 8) has to be green, and under the same fault it reads black.

The opposite direction shows the same for the height. Going from 1280 x 720 to 1024 x 768, a stale height of 720 leaves rows 720 to 767 unreachable. The centre (512, 384) is unaffected, and the corner point (1004, 748) is black either way. A box whose rows start at 756, read back at (8, 760), makes the fault visible. I therefore want a box at the right edge, one at the bottom edge and one in the far corner, so that a failure also says which side is wrong.

The boxes can use Draw2DRectFilled, which the scene already uses to draw into the draw-target Graph. I place them right after the screen is cleared and before the two DrawGraphAt calls. The draws directly before the sphere then stay as they are, and the user shader quad still comes last, as its comment requires. Each box begins 12 pixels from its edge, so the existing black check 20 pixels from both edges still reads an untouched pixel and keeps its meaning.

For the sizes, I reuse the whole scene and do not write a smaller second test. The Graph, the draw-target Graph and the shader are what has to survive, and the existing set-up creates the Graph with a restore source on purpose. Copying that set-up into another test would mean two places to maintain. So the present test body becomes a fixture function, ChangeThrough, that takes a list of sizes, and each test passes its own list. Using the googletest value-parameter mechanism would also work, but it gives every sequence a generated name and needs an instantiation, which is more machinery than two fixed sequences justify.

The existing test keeps its name and passes 800 x 600 and then 1600 x 900, so it goes through the same changes as today. The new one starts at 1600 x 900 and passes 1280 x 720, 1024 x 768, 1280 x 720 and 1600 x 900. The second step narrows the screen by 256 pixels and raises it by 48, and the third step does the reverse. No size exceeds 1600 x 900 on either side. This matters because SetMainScreenMode refuses a size larger than the display, and 1600 x 900 is already a size that the test changes to. Ending at the starting size also leaves the fixture where the present test leaves it before TearDown.

The scene fits all of these sizes. The sphere has radius 60 around the centre, and the smallest centre in the new sequence has x = 512 and y = 360, so the sphere stays well away from the Graphs and the quad near the top and from the new boxes. The checks of the sphere are already written in terms of width and height, so they need no adjustment.

After a change, the fixture today checks the size in effect through GetEffectiveScreenSize. The mode as set is a separate value, which GetMainScreenInfo returns together with the colour depth. A return of 0 from SetMainScreenMode means that the mode has the requested values, so comparing width, height and 32 bits right after it states that contract directly. I make this comparison only after a change, because the contract is about the change. How the front end records the mode at start-up is a separate matter.

Both sequences visit a size twice, 1600 x 900 in the first and also 1280 x 720 in the second. The trace in DrawAndCheck names only the size, so a failure there does not say which visit it belongs to. A second trace around each step with the number of the change settles that. DrawAndCheck stays a plain call, so a fatal failure inside it does not stop the later steps, just as today.

What the tests should pin down is then clear. After every change the requested mode is reported, the kept resources still draw, and boxes at the right edge, the bottom edge and the far corner arrive in the read-back picture. The boxes use a tolerance of 1 per channel, the same as the box in the draw-target Graph. I expect the library to pass, because SetDrawTargetGraph is documented to make the drawing area the whole target, but both back-end suites still have to be run to confirm it. The opening comment also has to mention the mixed sizes, since it now describes a single round trip.

@@ -1,6 +1,7 @@
-// A screen-mode change that keeps every resource, from 1600 x 900 to 800 x 600 and back: a Graph, a
-// draw-target Graph, a user pixel shader and a lit sphere made or set up before the changes still
-// draw, into a screen of the new size read back after each change. The draw-target Graph is drawn into after each change and
+// Screen-mode changes that keep every resource, from 1600 x 900 to 800 x 600 and back, and through
+// sizes where one side grows while the other shrinks: a Graph, a draw-target Graph, a user pixel
+// shader and a lit sphere made or set up before the changes still draw, into a screen of the new size
+// read back after each change. The draw-target Graph is drawn into after each change and
 // then onto the screen, so a target that was not made again on the new device shows up. One body
 // for each back end's suite (Direct3D 9 makes its device again for the change; Direct3D 11 resizes
 // its swap chain).
@@ -44,6 +45,15 @@
     Graphics_Screen_SetMainScreenSize(kScreenWidth, kScreenHeight);
   }
 
+  struct ScreenSize {
+    int width, height;
+  };
+
+  // Makes the Graph, the draw-target Graph and the user shader, checks the scene in the 1600 x 900
+  // screen of the start, then changes to each size in turn and checks the reported mode and the scene
+  // again.
+  void ChangeThrough(const std::vector<ScreenSize> &sizes);
+
   // Draws the scene and checks it in a screen of width x height.
   void DrawAndCheck(int width, int height, int graph, int target, int shader) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -59,6 +69,12 @@
     ASSERT_EQ(0, SetDrawTargetGraph(GRAPHICS_SCREEN_BACK));
     Graphics_SetBackgroundColor(0, 0, 0, 255);
     ASSERT_EQ(0, ClearCurrentDrawScreen(nullptr));
+    // Boxes at the right edge, the bottom edge and in the far corner: a draw area that kept a smaller
+    // width or height from before the change cuts them off.
+    const uint32_t green = MakeColorCode(0, 255, 0);
+    ASSERT_EQ(0, Draw2DRectFilled(width - 12, 4, width - 4, 12, green));
+    ASSERT_EQ(0, Draw2DRectFilled(4, height - 12, 12, height - 4, green));
+    ASSERT_EQ(0, Draw2DRectFilled(width - 12, height - 12, width - 4, height - 4, green));
     ASSERT_EQ(0, DrawGraphAt(10, 10, graph, 0));
     ASSERT_EQ(0, DrawGraphAt(60, 10, target, 0));
     // The default camera: at depth 0 one world unit is a pixel, y up. The default light lights it.
@@ -86,12 +102,18 @@
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_TRUE(Near(at(width / 2 + 70, height / 2), Rgba{0, 0, 0, 255}, 0)) << "beside the sphere";
     EXPECT_TRUE(Near(at(width - 20, height - 20), Rgba{0, 0, 0, 255}, 0)) << "the far corner is cleared";
+    EXPECT_TRUE(Near(at(width - 8, 8), Rgba{0, 255, 0, 255}, 1))
+        << "the box at the right edge: " << describe(at(width - 8, 8));
+    EXPECT_TRUE(Near(at(8, height - 8), Rgba{0, 255, 0, 255}, 1))
+        << "the box at the bottom edge: " << describe(at(8, height - 8));
+    EXPECT_TRUE(Near(at(width - 8, height - 8), Rgba{0, 255, 0, 255}, 1))
+        << "the box in the far corner: " << describe(at(width - 8, height - 8));
   }
 
   std::vector<int> handles;
 };
 
-TEST_F(ScreenModeChange, KeepsGraphsDrawTargetsShadersAndLights) {
+void ScreenModeChange::ChangeThrough(const std::vector<ScreenSize> &sizes) {
   // The Graph keeps its picture as its restore source: a back end that makes its device again for
   // the change (Direct3D 9) gets it back from there.
   SetGraphRestoreCallback(nullptr);
@@ -116,10 +138,28 @@
   handles.push_back(shader);
 
   DrawAndCheck(1600, 900, graph, target, shader);
-  ASSERT_EQ(0, SetMainScreenMode(800, 600, 32, 0));
-  DrawAndCheck(800, 600, graph, target, shader);
-  ASSERT_EQ(0, SetMainScreenMode(1600, 900, 32, 0));
-  DrawAndCheck(1600, 900, graph, target, shader);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const ScreenSize &size = sizes[i];
+    // A sequence may come to one size twice: the number tells the visits apart.
+    SCOPED_TRACE(testing::Message() << "change " << i + 1 << " of " << sizes.size());
+    ASSERT_EQ(0, SetMainScreenMode(size.width, size.height, 32, 0));
+    int w = 0, h = 0, bits = 0;
+    ASSERT_EQ(0, GetMainScreenInfo(&w, &h, &bits));
+    EXPECT_EQ(size.width, w);
+    EXPECT_EQ(size.height, h);
+    EXPECT_EQ(32, bits);
+    DrawAndCheck(size.width, size.height, graph, target, shader);
+  }
+}
+
+TEST_F(ScreenModeChange, KeepsGraphsDrawTargetsShadersAndLights) {
+  ChangeThrough({{800, 600}, {1600, 900}});
+}
+
+// Between 1280 x 720 and 1024 x 768 one side grows while the other shrinks, once each way. The centre
+// of either screen lies inside the other, so there only the boxes at the edges show a stale draw area.
+TEST_F(ScreenModeChange, KeepsThemWhenOneSideGrowsAndTheOtherShrinks) {
+  ChangeThrough({{1280, 720}, {1024, 768}, {1280, 720}, {1600, 900}});
 }
 
 }  // namespace
